When a subscription request repeats a field name within one object, or names the same object twice, the resolved subscription keeps every repetition, so the status JSON carries the same key more than once. Each object and each requested field should appear once, where it was first asked for. If any mention of an object asks for all fields, all should be reported. Clients then get unambiguous JSON and smaller frames.

At present `resolve` turns each `SubscriptionRequest` into its own `Subscription::Entry` without looking at the entries before it. For an entry that names its fields, it copies `wanted.fields` as it stands and pushes one id per name. Nothing compares names, so repetitions in the request survive in `sub`. The header describes the full status as one `"name":{...}` member for every entry, so a repeated entry becomes a repeated key, and a repeated field name very likely becomes a repeated key inside its object. Most JSON parsers silently keep one of the duplicates, and which one depends on the parser.

Two inputs show the difference. If `toolhead` is requested with the fields `position`, `position`, and the board knows that field as id 12, the present code gives `field_names` two equal names and `fields` the ids 12, 12. The new code keeps one name and one id. If `heater_bed` is requested first with `temperature` and then again with `all_fields` true, the present code makes two entries called `heater_bed`. The new code makes one, with `all_fields` true and both lists empty.

I want to do this in `resolve` rather than in the code that writes frames. The frame writers run several times a second and are meant not to allocate in steady state, whereas a subscription is resolved once per request. The code that builds the request in `printer_core_rpc.cpp` could also filter, but `printer_core_control.cpp` calls `resolve` as well, so handling it here covers both callers. A linear `std::find_if` over the entries and `std::find` over the names is enough, because requests are short, and it keeps the order of first mention without a separate set. The only extra dependency is `<algorithm>`.

The merging rule needs some care. A request for all fields includes any named ones, so it must win whichever mention comes first: a later one clears the named lists, and named fields that follow it are ignored. When both mentions name fields, the result is their union in the order of first mention. Names the object lacks still resolve to -1 and stay in the lists, once each, so they can still be reported as null. The object index is taken from the first mention. `listed` describes whether the name is in the printer's object list, so repeated mentions should agree on it, though that still has to be checked where the request is built.

A request without repetitions gives the same entries as before, in the same order, and `sent_version` is still the board's current version. Tests should pin down a repeated known field, a repeated unknown field, two mentions with overlapping field lists, and the all-fields case in both orders. One more test should confirm that an unlisted object requested twice yields a single entry with object -1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The pemra_network authors
 #include "status_board.h"
+
+#include <algorithm>
 
 #include "json_out.h"
 
@@ -207,17 +209,31 @@
     Subscription sub;
     sub.entries.reserve(request.size());
     for (const auto& wanted : request) {
-        Subscription::Entry entry;
-        entry.name = wanted.name;
-        // Unlisted entries get object -1, so write_full shows them as {} and write_changes skips
-        // them.
-        entry.object = wanted.listed ? find_object(entry.name) : -1;
-        entry.all_fields = wanted.all_fields;
-        if (!entry.all_fields) {
-            entry.field_names = wanted.fields;
-            for (const auto& name : entry.field_names) entry.fields.push_back(find_field(entry.object, name));
-        }
-        sub.entries.push_back(std::move(entry));
+        // An object requested again joins its first entry, so its key is written once.
+        auto found = std::find_if(sub.entries.begin(), sub.entries.end(),
+                                  [&](const Subscription::Entry& known) { return known.name == wanted.name; });
+        if (found == sub.entries.end()) {
+            found = sub.entries.insert(sub.entries.end(), Subscription::Entry{});
+            found->name = wanted.name;
+            // Unlisted entries get object -1, so write_full shows them as {} and write_changes skips
+            // them.
+            found->object = wanted.listed ? find_object(wanted.name) : -1;
+            found->all_fields = false;
+        }
+        Subscription::Entry& entry = *found;
+        // A request for all fields includes any named ones, whichever of the two comes first.
+        if (wanted.all_fields) {
+            entry.all_fields = true;
+            entry.field_names.clear();
+            entry.fields.clear();
+        }
+        if (entry.all_fields) continue;
+        for (const auto& name : wanted.fields) {
+            const auto& names = entry.field_names;
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            entry.field_names.push_back(name);
+            entry.fields.push_back(find_field(entry.object, name));
+        }
     }
     // A later write_changes with since equal to sent_version reports only changes made after this
     // call.
